Text wrapped at a column breaks only at spaces. Chinese and Japanese are written without spaces, so a whole sentence in either counts as a single word and runs past the column, however long it is. Such text should wrap within the column. A line may end beside any Chinese or Japanese letter, even where a run without spaces would have fitted on the next line whole. Closing punctuation and small kana should not begin a wrapped line, and opening brackets should not end one. Words in other scripts, Korean included, should wrap as they do now.

The wrap in `layout()` takes a paragraph, finds the next space with `para.find(' ', pos)`, and treats everything before that space as one `word`. It appends the word to `current` and measures the result. If the result is wider than the column, it stores `current` and starts a new line with the word. A space is therefore the only place within a paragraph where a line can end.

That suits English, but a Chinese or Japanese sentence usually contains no ASCII space at all, so the whole paragraph arrives as one `word`. The condition begins with `!current.empty()`, and `current` is empty for the first word, so the sentence is not even measured. It is stored as one line of any length. The comment above the loop describes this as the rule for an overlong word, which is reasonable for a long Latin word but wrong for a whole sentence.

An example shows it. Suppose the column is 100 pixels and each Chinese letter is 24 wide. The text "今天天好。" has five letters and measures 120. Today there is one word, `current` is empty, the text becomes the only line, and it sticks out of the column by 20 pixels. A longer sentence sticks out further, with no limit.

What I need is a second kind of break opportunity inside a word: next to a letter from a script that is written without spaces. I keep the outer loop over spaces as it is and cut each word into pieces that must stay whole. The greedy step then runs once per piece instead of once per word. A word with no Chinese or Japanese letters in it gives exactly one piece, so it goes through the same comparison with the same candidate as before.

With the new lines the same text gives the pieces "今", "天", "天" and "好。". The first three add up to 72 and fit. Adding "好。" gives 120, which is over 100, so "今天天" is stored and "好。" starts the next line. The full stop matters here: "今天天好" would fit at 96, and a cut at every letter would leave "。" alone on the second line.

For that reason the cut cannot depend only on whether a letter belongs to these scripts. `mayBreak()` looks at the pair on either side of the possible break. At least one of the two must be in `kUnspaced`, the letter after must not be in `kNeverFirst`, and the letter before must not be in `kNeverLast`. The first table of exceptions holds closing brackets, stops, small kana, the long vowel mark and marks that modify the letter before them. The second holds opening brackets. Straight quotes and the no-break space are in both, since a straight quote does not say whether it opens or closes.

ASCII punctuation is in those tables as well, because people type "你好!" with a plain exclamation mark. Without it, the pair of "好" and "!" would count as a break, since "好" is in `kUnspaced`. Between two ASCII letters or signs the tables have no effect, because neither side is in `kUnspaced`, and so a URL or a hyphenated word gains no new break.

Variation selectors and combining marks need the same care. They follow an ideograph or a kana as separate code points, and a break before one would separate it from its base letter. They are in `kNeverFirst` for that reason. The ideographic space U+3000 is there too, so that it stays at the end of a line rather than indenting the next one. At the start of a paragraph it is simply the first letter, so a deliberate indent survives.

Korean is left out on purpose. It does put spaces between words, and breaking at those spaces is an accepted way to set it, so Hangul syllables are not in `kUnspaced`. Arabic and Hebrew are not there either. Their words are shaped as a whole, as the table of scripts just above suggests, and cutting one in the middle would change the forms of its letters.

I considered cutting a word only when the whole word is wider than the column. That would change fewer existing layouts, but a sentence after a short label would then start on a new line and leave most of the first one empty. Filling the line is how this text is normally set. The result is visible: with "Hello" at 60, a space at 8 and the same 24 per letter, "Hello 世界" measures 116. Today it gives "Hello" and "世界"; afterwards "Hello 世" fits at 92, so the lines are "Hello 世" and "界".

The join needs attention. Today a space is put between `current` and the word whenever `current` is not empty. Now only the first piece of a word follows a space, and the later pieces must be appended directly, or the text would gain spaces that nobody wrote. The condition `from == 0` tells the two apart. The inner loop is a `do` loop so that an empty word, which is what two spaces in a row produce, still runs the step once and keeps the second space as it does now.

To find the pairs I need to decode UTF-8, and `nextLetter()` already does that and moves the index along. It takes a `const std::string&`, while the words here are views, so I change its parameter to `std::string_view`. Its body only indexes and asks for the size, and a `std::string` converts implicitly, so a caller that passes one still compiles. Cuts fall only at indices where `nextLetter()` stops, so a well-formed letter is not split, and every byte goes into exactly one piece.

The product `st.wrapWidth * st.scale` now gets the name `column`. It is used in the cache key and in the comparison, and the comment already says that the two must be the same value. The key's contents do not change. `SdlCanvas` measures each line that `layout()` returns and draws the lines one at a time, so it needs nothing new; a wrapped Chinese text simply has more lines, and its block is probably taller. The cost is more width measurements, one per piece rather than one per word, but each candidate is at most one line plus a piece, and a finished layout is stored in `layouts_`.

Tests should pin down that each line of a long Chinese text is no wider than the column when every piece fits, and that the lines joined together give the text back. They should check that "。" and "」" do not begin a wrapped line and that "「" does not end one. English with double, leading and trailing spaces should give the same lines as today, and so should an overlong Latin word and a Korean sentence. Such tests should take their column from measured widths, because the real advances depend on the fallback font that is installed.

@@ -2,7 +2,8 @@
  * Turns strings into textures and wrapped lines, and remembers the results between frames. A text
  * is first cut by runs() into stretches of one font and script; line() renders them and joins them
  * on one baseline, while lineWidth() only measures them. layout() wraps by asking lineWidth()
- * about ever longer candidates. open() must succeed before text is measured or rendered, and
+ * about ever longer candidates, which grow by a word or, in Chinese and Japanese, by a letter with
+ * its punctuation. open() must succeed before text is measured or rendered, and
  * beginFrame() sets the frame number that marks lines as used and trims the caches.
  */
 #include "platform/TextCache.h"
@@ -105,7 +106,7 @@
 
 namespace {
 // The next letter of UTF-8 text at `i`, which moves past it; a broken byte reads as itself.
-char32_t nextLetter(const std::string& s, size_t& i) {
+char32_t nextLetter(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: 0xE4 >> 4 is 14, so three bytes. E4 B8 AD then starts as 4,
     // becomes 0x138 with the second byte and 0x4E2D with the third.
@@ -136,6 +137,81 @@
     for (const auto& s : kShapedScripts)
         if (c >= s.first && c <= s.last) return &s;
     return nullptr;
+}
+
+// A range of letters, both ends included.
+struct LetterRange {
+    char32_t first, last;
+};
+
+// Chinese and Japanese put no spaces between words, so a line may end beside any of these. Korean
+// does put them, and Hangul is left out so that its words stay whole.
+constexpr LetterRange kUnspaced[] = {
+    {0x2E80, 0x312F},                                       // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x31FF},                                       // annotation marks, strokes, small katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},   // ideographs
+    {0xFF01, 0xFF9F},                                       // full-width signs, half-width katakana
+    {0x20000, 0x3FFFF},                                     // rarer ideographs
+};
+
+// Letters that stay with the one before them. A straight quote may open or close, so it is both
+// here and in kNeverLast, as is the no-break space.
+constexpr LetterRange kNeverFirst[] = {
+    // ASCII and general punctuation, combining marks
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+    {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    // the ideographic space, stops, the repeat mark, closing brackets, tone marks
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x302A, 0x302F},
+    // small hiragana, voicing and repeat marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, the middle dot, the long vowel and repeat marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // full-width and half-width forms of the same, variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Opening brackets and quotes, which stay with the letter after them.
+constexpr LetterRange kNeverLast[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N> bool within(char32_t c, const LetterRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const LetterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end between two neighbouring letters of one word.
+bool mayBreak(char32_t before, char32_t after) {
+    return (within(before, kUnspaced) || within(after, kUnspaced)) && !within(after, kNeverFirst) &&
+           !within(before, kNeverLast);
+}
+
+// Where the piece of `word` that starts at `from` ends: at the first place a line may end, or at
+// the end of the word, which is the only place in a Latin one.
+size_t pieceEnd(std::string_view word, size_t from) {
+    if (from >= word.size()) return word.size();
+    size_t i = from;
+    char32_t before = nextLetter(word, i);
+    while (i < word.size()) {
+        size_t next = i;
+        const char32_t after = nextLetter(word, next);
+        if (mayBreak(before, after)) return i;
+        before = after;
+        i = next;
+    }
+    return word.size();
 }
 
 // One call of SDL_ttf on a run: with the run's script and direction set on its font, which is
@@ -328,8 +404,9 @@
     }
     // The column enters the key after scaling, in the same pixels as `size`, since that product is
     // what the widths are compared with.
+    const double column = st.wrapWidth * st.scale;
     std::string key = std::to_string(static_cast<int>(st.font.face)) + '|' + std::to_string(size) + '|' +
-                      std::to_string(st.wrapWidth * st.scale) + '|' + std::string(text);
+                      std::to_string(column) + '|' + std::string(text);
     if (const auto it = layouts_.find(key); it != layouts_.end()) return it->second;
     std::vector<std::string> lines;
     size_t start = 0;
@@ -340,7 +417,8 @@
         if (st.wrapWidth <= 0) {
             lines.emplace_back(para);
         } else {
-            // Greedy word wrap; a single word wider than the column stands on its own line.
+            // Greedy wrap at spaces and, in Chinese and Japanese, between letters; a single piece
+            // wider than the column stands on its own line.
             std::string current;
             size_t pos = 0;
             // Allowing `pos` to equal the size gives an empty paragraph its one empty line and
@@ -350,17 +428,26 @@
                 size_t sp = para.find(' ', pos);
                 std::string_view word =
                     para.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
-                std::string candidate =
-                    current.empty() ? std::string(word) : current + " " + std::string(word);
-                // With a column of 100, "aaa bbb" at 90 fits and "aaa bbb ccc" at 140 does not, so
-                // "aaa bbb" is stored and "ccc" starts the next line. The check for an empty
-                // `current` keeps an overlong word from leaving a blank line before it.
-                if (!current.empty() && lineWidth(st.font.face, size, candidate) > st.wrapWidth * st.scale) {
-                    lines.push_back(current);
-                    current = std::string(word);
-                } else {
-                    current = std::move(candidate);
-                }
+                // An empty word, between two spaces, still takes one turn, which keeps its space.
+                size_t from = 0;
+                do {
+                    const size_t to = pieceEnd(word, from);
+                    const std::string piece(word.substr(from, to - from));
+                    // Only the first piece of a word has a space before it in the text.
+                    std::string candidate = current;
+                    if (!current.empty() && from == 0) candidate += ' ';
+                    candidate += piece;
+                    // With a column of 100, "aaa bbb" at 90 fits and "aaa bbb ccc" at 140 does not,
+                    // so "aaa bbb" is stored and "ccc" starts the next line. The check for an empty
+                    // `current` keeps an overlong piece from leaving a blank line before it.
+                    if (!current.empty() && lineWidth(st.font.face, size, candidate) > column) {
+                        lines.push_back(current);
+                        current = piece;
+                    } else {
+                        current = std::move(candidate);
+                    }
+                    from = to;
+                } while (from < word.size());
                 if (sp == std::string_view::npos) break;
                 pos = sp + 1;
             }
